The busy-break test takes its own set-up for granted. If the scratch directory cannot be made, the window size cannot be set, or the previewer ends before its prompt or its graphics screen, the failure shows up later and does not say what happened. If the terminal's modes cannot be read either time, the comparison of modes even passes without having compared anything. Each of these should fail the test at the step where it happens, with whatever the previewer wrote last when it ended early.

The test drives the previewer through a fixed series of steps: write a document, set the window size, wait for the prompt, read the modes, answer, wait for the graphics screen, send Ctrl-C. None of these steps is checked today. The checks all come at the end, on the final output, the modes and the exit status. They describe the break well, but they assume that the steps before it worked.

The worst case is the modes. Both `at_prompt` and `at_end` start as `{}`, and the result of `tcgetattr` is dropped. If the call fails both times, both structures stay zero, `same_modes` compares 0 with 0 in the input, output and local flags, and the expectation passes. The test then claims that the terminal was given back without having looked at it. If only one call fails, the comparison most likely reports a difference that the program did not cause. I want a small function that reads the modes and expects `tcgetattr` to return 0, used at both points.

The waits have a different problem. `read_until` returns either when the text ends with the marker or when the child closes its side, and the test throws that text away. Suppose the previewer writes "cannot open" and ends before the prompt. Today that message is swallowed by the first `read_until`, the later reads have nothing left, and `rest` is empty, so the failure about `given_back` prints an empty string. With the returned text checked by `ends_with(marker)`, the first wait fails and names the marker it was waiting for, followed by "cannot open". The existing trimming to the last 200 characters suits this message too, so it moves into a function that both places share.

These new checks in the waits and the mode reads are expectations rather than assertions. `ASSERT_` would leave the test at once, without reaching `wait_for_exit`, and the exit status is useful when the child has ended early. After a failed mode read the child may even still be running, so carrying on to the Ctrl-C is the tidier course. The scratch directory is the exception, because no child exists at that point. When it was not made, its path is empty and `dir.file("rules.dvi")` is just `rules.dvi`, so a document of two million rules would go into the current directory. An assertion on `made()` before the write prevents that.

The window size is set inside the child, where a googletest failure would not reach the parent's result. If `ioctl` fails there, the previewer starts today on a terminal whose size is not the intended 80 by 24. The child should instead print the system's reason with `perror` and leave through `_exit`. I choose status 98 because `start_on_terminal` already gives 99 to a body that returns, so the two remain distinct. Standard error is the pseudo-terminal, so the first wait should collect the reason and show it, and the last check then sees 98 where it expects 1.

None of this should fail a run that passes now. If either marker were missed, the read would run on to the child's end and leave `rest` without the closing sequences, which the present check already rejects. If the modes at the prompt are read, the existing comparison already needs the second read to succeed as well. That the first read succeeds rests on `tcgetattr` working on the master side of a pseudo-terminal, which it does on Linux.

I leave `same_modes` comparing the same three flag fields. Widening it to the control characters would be a new demand on the program, and I would first have to check how it restores them. The order of the steps and the bytes sent stay as they are, as do the three closing expectations: the output ends with `given_back`, the modes match, and the status is 1.

@@ -4,6 +4,10 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -23,8 +27,30 @@
 [[noreturn]] void run_previewer_on_this_terminal(const std::string& document,
                                                  const std::vector<std::string>& env) {
     const winsize size = {24, 80, 0, 0};
-    ioctl(STDOUT_FILENO, TIOCSWINSZ, &size);
+    if (ioctl(STDOUT_FILENO, TIOCSWINSZ, &size) != 0) {
+        std::perror("setting the terminal's size");
+        _exit(98);  // 99 is a body that returned
+    }
     exec_previewer(document, env);
+}
+
+// The end of a long output, for a failure's message.
+std::string last_part(const std::string& text) {
+    return text.substr(text.size() > 200 ? text.size() - 200 : 0);
+}
+
+// Reads up to the marker; a child that ends before it fails the test, with what it wrote last.
+void expect_read_until(int terminal, std::string_view marker) {
+    const std::string text = read_until(terminal, marker);
+    EXPECT_TRUE(text.ends_with(marker))
+        << "ended before \"" << marker << "\", having written: " << last_part(text);
+}
+
+// Modes that cannot be read fail the test: left at zero, they would compare as the same.
+termios modes_of(int terminal) {
+    termios modes = {};
+    EXPECT_EQ(tcgetattr(terminal, &modes), 0) << "the terminal's modes cannot be read";
+    return modes;
 }
 
 bool same_modes(const termios& a, const termios& b) {
@@ -33,25 +59,24 @@
 
 TEST(BreakWhileBusy, CtrlCWhileAPageOfManyRulesIsDrawnEndsAtOnceWithTheTerminalBack) {
     const scratch_directory dir;
+    ASSERT_TRUE(dir.made()) << "no scratch directory for the document";
     write_page_of_full_screen_rules(dir.file("rules.dvi"), rules_on_the_page);
     const auto env =
         test_environment({{"DVIPEEK_MONITOR", "terminal"}, {"DVIPEEK_TERMINAL_GRAPHICS", "braille"}});
     auto child = start_on_terminal([&] { run_previewer_on_this_terminal(dir.file("rules.dvi"), env); });
-    read_until(child.terminal, "Hit <CR> to begin preview...\r\n");
-    termios at_prompt = {};
-    tcgetattr(child.terminal, &at_prompt);
+    expect_read_until(child.terminal, "Hit <CR> to begin preview...\r\n");
+    const termios at_prompt = modes_of(child.terminal);
     send(child.terminal, "\r");
     // The screen goes to graphics once the prompt is answered, right before the page.
-    read_until(child.terminal, platform::enter_alternate_screen);
+    expect_read_until(child.terminal, platform::enter_alternate_screen);
     send(child.terminal, "\x03");
     // Before, the break counted only at the page's end: nothing came for minutes, and the
     // child's time ran out.
     const std::string rest = read_to_end(child.terminal);
     const std::string given_back =
         std::string(platform::show_cursor) + std::string(platform::leave_alternate_screen);
-    EXPECT_TRUE(rest.ends_with(given_back)) << rest.substr(rest.size() > 200 ? rest.size() - 200 : 0);
-    termios at_end = {};
-    tcgetattr(child.terminal, &at_end);
+    EXPECT_TRUE(rest.ends_with(given_back)) << last_part(rest);
+    const termios at_end = modes_of(child.terminal);
     EXPECT_TRUE(same_modes(at_prompt, at_end));
     EXPECT_EQ(wait_for_exit(child), 1);
 }
